import_bench times each file once: one run of the reference command and one import. A single disturbance on the machine therefore shifts the throughput and the ratio to the reference, and two builds are hard to compare.

Add a `--repeat N` option that runs both the reference and the import N times per file, the gzip-compressed one included. It should print median times, together with the number of runs and the fastest and slowest run. Memory figures should still describe a single import. N must be a whole number from 1 on. Without the option, the output stays as it is, apart from the usage text.

The weakness sits in `measure`. It calls `time_wc` once, calls `mpc_io::read_designations_with_report` once, and prints throughput from those two numbers. The import line also prints `seconds / wc_seconds`, so the ratio carries the noise of both measurements. Whoever wants a steadier figure today has to start the program several times and combine the output by hand.

The reference needs repeating as much as the import does. The first `wc -l` on a file that is not in the page cache probably pays for the disk, while the import that follows it reads cached pages. That inflates `wc_seconds` and makes the import look better than it is. If I repeated only the import, its median would still be divided by one possibly unlucky reference time. So I run both N times and build the ratio from the two medians.

I choose the median as the headline number and not the mean, because one slow run pulls a mean up but barely moves a median. The fastest run alone would also be defensible, but it hides how much the runs vary. I therefore print the fastest and slowest next to the median, and a reader can judge the spread. A small `RunTimes` struct holds these values, and `summarize_runs` fills it from a sorted copy of the times.

Take a file where `mib` is 1024 and the option is absent. If the reference takes 0.250 s and the import 0.900 s, the present import line reads 0.900 s, 1138 MiB/s and 3.60 x the reference. The new lines give the same text, because the median of one value is that value and `spread_text` returns an empty string for a single run. Anyone who reads the default output keeps seeing what they see now.

Now take the same file with `--repeat 3`, imports of 0.900, 0.700 and 0.800 s, and a reference median of 0.250 s. Today `parse` does not know the argument and returns `std::nullopt`, so `main` prints the usage and returns 2. Afterwards the import line reads 0.800 s, 1280 MiB/s and 3.20 x the reference, followed by "median of 3 runs (fastest 0.700 s, slowest 0.900 s)". The reference line gets the same kind of suffix after its line count.

An even number of runs has no middle element, so `summarize_runs` averages the two middle values: 0.70, 0.72, 0.76 and 0.95 s give 0.74 s. An empty list would be a real problem there, since `front()` and `back()` need an element. It cannot occur, because `repeat` defaults to 1 and the parser refuses 0. The import list also always starts with the first run.

Memory needs more care than time. The present code resets the peak resident set, starts a `ResidentSampler`, imports once, stops the sampler and reads `VmHWM`. If I wrapped a loop around all of that, the peaks would cover several imports, and the heap left behind by an earlier one could raise them. I therefore keep this sequence around the first import alone and run the remaining imports after `hwm_after` has been read. The memory figures then mean the same thing whatever N is.

This has two small consequences. The first import is timed while the sampler thread is alive and the later ones are not, so the first may be slightly slower. I expect that effect to be small, and the median dampens it from three runs on. The first `result` also stays alive during the later imports, because the report and the designation count are printed from it. That costs some memory while they run, but the printed figures have already been taken by then. Each later result is destroyed at the end of its loop iteration, after its time has been recorded, so destruction is not counted, just as today.

Argument parsing already has the check I need in the `--size-mb` branch: `std::from_chars` must succeed, must consume the whole text, and must not give zero. Copying it for a second option would leave two versions to keep in step, so I move it into `parse_count` and use it for both. `--size-mb 0`, `--size-mb 12x` and `--size-mb -1` are refused as before, and `--repeat` follows the same rules. I set no upper limit, since a large N only makes the program run longer, and that is the user's choice.

`measure` takes the repeat count as a second parameter, and I give it no default value. Both calls in `main`, the loop over the generated files and the one for the compressed file, have to pass `options->repeat`. With a default, forgetting the gzip call would compile and quietly measure that file once. For the compressed file the reference is `zcat FILE | wc -l`, which probably takes much longer than plain `wc -l`, so repeating it costs noticeable time. Still, its ratio deserves the same treatment as the others.

The synopsis and the option list in the opening comment and the usage text in `main` need the new option too. The option's description should say that the times become medians and that the memory is that of the first import, because the second point cannot be guessed from the output. I split the usage string over two source lines to keep its length in check, and it still prints as one line.

The program measures and asserts nothing, so there is no natural place for a unit test here. By hand I would check that a run without the option prints no suffix, and that `--repeat 1` matches it in form. `--repeat 2` should print a median halfway between fastest and slowest, up to rounding. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value should all end in the usage text and exit code 2. A run with `--gzip --repeat 3` should show the suffix on the compressed file's lines as well.

@@ -2,7 +2,7 @@
 // table, an ADES XML document and an ADES JSON document (200 MiB each), each read through
 // read_designations_with_report.
 //
-//   build/bin/import_bench [--dir DIR] [--size-mb N] [--keep] [--gzip] [--only KIND]
+//   build/bin/import_bench [--dir DIR] [--size-mb N] [--keep] [--gzip] [--only KIND] [--repeat N]
 //
 //   --dir DIR      where the files are generated (default: a folder in the system's temporary directory); a file
 //                  of the expected size that is already there is reused, since writing 1 GiB takes longer than
@@ -12,6 +12,9 @@
 //   --gzip         also read the OBS80 file gzip-compressed (written once with gzip -6 beside it), against
 //                  `zcat FILE | wc -l`, what decompressing alone costs
 //   --only KIND    generate and read only one file: obs80, psv, xml or json
+//   --repeat N     run the reference and the import N times on each file (default 1); the times printed are then
+//                  the medians, with the fastest and the slowest run beside them, and the memory is that of the
+//                  first import
 //
 // For each file it prints its size and lines, the time of `wc -l` on it (what reading the bytes alone costs), the
 // import time and throughput, the report's summary, and the memory: the peak resident set (VmHWM) and, sampled
@@ -528,17 +531,50 @@
     return {seconds, output.substr(0, output.find(' '))};
 }
 
-void measure(const Generated& file) {
+// The times of one or more runs of the same work, in seconds.
+struct RunTimes {
+    std::size_t runs = 0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Summarises the times of at least one run.
+RunTimes summarize_runs(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.size(), median, seconds.front(), seconds.back()};
+}
+
+// What follows a median time: the number of runs and their spread, or nothing after a single run.
+std::string spread_text(const RunTimes& times) {
+    if (times.runs == 1) return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << ", median of " << times.runs << " runs (fastest " << times.fastest
+         << " s, slowest " << times.slowest << " s)";
+    return text.str();
+}
+
+// Measures the reference and the import of a file, each `repeat` times (at least once).
+void measure(const Generated& file, std::uint64_t repeat) {
     const double mib = static_cast<double>(file.bytes) / static_cast<double>(MIB);
     std::cout << "\nfile:           " << file.path.string() << (file.reused ? "  (reused)" : "") << '\n'
               << "size:           " << std::fixed << std::setprecision(1) << mib << " MiB (" << file.bytes
               << " bytes)\n"
               << "lines:          " << file.lines << '\n';
 
-    const auto [wc_seconds, wc_count] = time_wc(file.path);
+    std::vector<double> wc_runs;
+    std::string wc_count;
+    for (std::uint64_t run = 0; run < repeat; ++run) {
+        auto [seconds, count] = time_wc(file.path);
+        wc_runs.push_back(seconds);
+        wc_count = std::move(count);
+    }
+    const RunTimes wc_times = summarize_runs(std::move(wc_runs));
     std::cout << (file.path.extension() == ".gz" ? "zcat | wc -l:   " : "wc -l:          ") << std::setprecision(3)
-              << wc_seconds << " s, " << std::setprecision(0) << mib / wc_seconds << " MiB/s (counted " << wc_count
-              << ")\n";
+              << wc_times.median << " s, " << std::setprecision(0) << mib / wc_times.median << " MiB/s (counted "
+              << wc_count << ")" << spread_text(wc_times) << '\n';
 
     const auto hwm_before = status_kib("VmHWM");
     const bool reset = reset_peak_resident_set();
@@ -546,12 +582,20 @@
     ResidentSampler sampler;
     const auto start = Clock::now();
     const auto result = mpc_io::read_designations_with_report(file.path);
-    const double seconds = seconds_since(start);
+    std::vector<double> import_runs = {seconds_since(start)};
     sampler.stop();
     const auto hwm_after = status_kib("VmHWM");
-
-    std::cout << "import:         " << std::setprecision(3) << seconds << " s, " << std::setprecision(0)
-              << mib / seconds << " MiB/s, " << std::setprecision(2) << seconds / wc_seconds << " x the reference\n"
+    // Further imports are only timed: the memory figures stay those of one import, whatever the number of runs.
+    while (import_runs.size() < repeat) {
+        const auto again = Clock::now();
+        const auto repeated = mpc_io::read_designations_with_report(file.path);
+        import_runs.push_back(seconds_since(again));
+    }
+    const RunTimes import_times = summarize_runs(std::move(import_runs));
+
+    std::cout << "import:         " << std::setprecision(3) << import_times.median << " s, " << std::setprecision(0)
+              << mib / import_times.median << " MiB/s, " << std::setprecision(2)
+              << import_times.median / wc_times.median << " x the reference" << spread_text(import_times) << '\n'
               << "report:         " << result.report.summary(mpc_io::Language::en) << '\n'
               << "VmHWM before:   " << mib_text(hwm_before)
               << (reset ? ", reset to " + mib_text(hwm_after_reset) : std::string(", could not be reset")) << '\n'
@@ -568,7 +612,14 @@
     bool keep = false;
     bool gzip = false;
     std::string only;  // one kind of file, or every kind
+    std::uint64_t repeat = 1;
 };
+
+// Reads a whole number from 1 on into `count`; false when `text` is anything else.
+bool parse_count(std::string_view text, std::uint64_t& count) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc{} && end == text.data() + text.size() && count != 0;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -585,10 +636,9 @@
         } else if (arg == "--dir" && i + 1 < argc) {
             options.dir = argv[++i];
         } else if (arg == "--size-mb" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.size_mib);
-            if (error != std::errc{} || end != value.data() + value.size() || options.size_mib == 0)
-                return std::nullopt;
+            if (!parse_count(argv[++i], options.size_mib)) return std::nullopt;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            if (!parse_count(argv[++i], options.repeat)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -601,7 +651,8 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: import_bench [--dir DIR] [--size-mb N] [--keep] [--gzip] [--only obs80|psv|xml|json]\n";
+        std::cerr << "usage: import_bench [--dir DIR] [--size-mb N] [--keep] [--gzip] [--only obs80|psv|xml|json]"
+                     " [--repeat N]\n";
         return 2;
     }
     try {
@@ -623,7 +674,7 @@
         generate("xml", [&] { return generate_xml(options->dir); });
         generate("json", [&] { return generate_json(options->dir); });
         for (const Generated& file : files)
-            measure(file);
+            measure(file, options->repeat);
 
         std::optional<Generated> gz;
         if (options->gzip && wanted("obs80")) {
@@ -636,7 +687,7 @@
                     ("gzip -6 -c " + shell_quote(files.front().path) + " > " + shell_quote(gz->path)).c_str()) != 0)
                 throw std::runtime_error("gzip failed");
             std::cout << "\ncompressed:     " << fs::file_size(gz->path) / MIB << " MiB of gzip\n";
-            measure(*gz);
+            measure(*gz, options->repeat);
             files.push_back(*gz);
         }
 
